Laying see-through pixels over a frame is vectorised only in builds with SSE2. On ARM the same work falls back to blending one pixel at a time, although those processors usually have NEON. Builds for ARM with NEON should blend four pixels at a time too, so that see-through pictures and fills cost less there. The resulting pixels must stay exactly as they are now.

`overRun` lays `n` premultiplied pixels over the pixels below. It has one vector loop, guarded by `__SSE2__`, and the only intrinsics header the code includes is `emmintrin.h`, under the same guard. On an ARM build both disappear, `i` is still 0 when the last loop starts, and every pixel goes through `over`. The canvas draws its pictures and fills through `SpanImage`, so see-through content on ARM probably spends most of its blending time there. The compiler may vectorise that loop by itself, but nothing in the code ensures it.

I want a second branch, `#elif defined(__ARM_NEON)`, for both the include and the loop. SSE2 builds then compile exactly what they do today, and builds with neither instruction set keep the scalar loop. The NEON loop has the same shape as the SSE2 one: it takes four pixels while `i + 4 <= n`, then leaves the remainder to `over`. I considered `vld4_u8`, which splits pixels into channel planes, but it takes eight pixels at a time and makes the position of alpha depend on byte order. Loading 32-bit lanes and shifting right by 24 finds alpha just as `over` does. Multiplying that by 0x01010101 copies it into all four bytes, and inverting the bytes gives 255 - alpha.

The division by 255 has to round as it does now, since a frame should not differ between platforms. The present formula is (x + 128 + ((x + 128) >> 8)) >> 8. `vrshrq_n_u16(x, 8)` yields (x + 128) >> 8, and `vraddhn_u16` adds that to x, adds another 128 and keeps the high byte, so the two are equal term for term. The largest product, 255 * 255 = 65025, brings the sum to 65407, which still fits in 16 bits. A plain rounding shift by 8 would be shorter, but it divides by 256 and would darken the result.

Take the source pixel 0x80402010 over 0xFF6496C8. Alpha is 128, so 127 is the factor for the pixel below. Its green, 150, gives 19050, which rounds to 75, and adding the source's 32 makes 107. The whole pixel becomes 0xFF726B74 through `over`, and the NEON loop gives the same value. What changes is the number of steps: a run of 10 pixels on ARM takes ten passes of the scalar loop today, and will take two NEON passes plus two scalar ones. A run of 3 never enters the NEON loop.

The final byte addition does not carry as long as the source is premultiplied, which is what `overRun` already expects. A test should compare blended runs with a per-pixel reference, on an ARM build as well as on an SSE2 one. Lengths 1 to 9 cover the remainder handling, and alphas 0, 1, 128, 254 and 255 over varied pixels below cover the rounding. The comment above `overRun` should also name both instruction sets.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -26,7 +28,8 @@
     return s + (scaleLanes(d & 0x00ff00ffu, keep) | (scaleLanes((d >> 8) & 0x00ff00ffu, keep) << 8));
 }
 
-// n premultiplied pixels over the pixels below, four at a time where the processor allows.
+// n premultiplied pixels over the pixels below, four at a time with SSE2 or NEON. Every way gives
+// the same pixels as over().
 void overRun(const uint32_t* s, uint32_t* d, int n) {
     int i = 0;
 #if defined(__SSE2__)
@@ -52,7 +55,24 @@
         hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(src, _mm_packus_epi16(lo, hi)));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t src = vld1q_u32(s + i);
+        const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        // Alpha of each source pixel, copied into its four bytes; inverted, that is 255 - alpha.
+        const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(src, 24), 0x01010101u);
+        const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+        const uint16x8_t lo = vmull_u8(vget_low_u8(dst), vget_low_u8(keep));    // pixels 0 and 1
+        const uint16x8_t hi = vmull_u8(vget_high_u8(dst), vget_high_u8(keep));  // pixels 2 and 3
+        // x / 255, rounded: (x + ((x + 128) >> 8) + 128) >> 8. The rounding shift adds the inner
+        // 128, the rounding narrowing addition the outer one.
+        const uint8x8_t belowLo = vraddhn_u16(lo, vrshrq_n_u16(lo, 8));
+        const uint8x8_t belowHi = vraddhn_u16(hi, vrshrq_n_u16(hi, 8));
+        const uint8x16_t sum = vaddq_u8(vreinterpretq_u8_u32(src), vcombine_u8(belowLo, belowHi));
+        vst1q_u32(d + i, vreinterpretq_u32_u8(sum));
+    }
 #endif
+    // What is left over, or the whole run where there is neither.
     for (; i < n; ++i) d[i] = over(s[i], d[i]);
 }
 
